window_bench compares the main window's start-up with the bare windows only as whole durations. When the main window comes out slower, nothing tells whether the time goes into process loading, `QApplication`, building the window, its load handler, `show()` or the first paint, so there is no hint where to optimise.

After the existing table, a comparison run should also report the median time of each of these steps for all three kinds of window, and how much the main window takes beyond each of the other two. Both clock time and processor time are wanted. The existing figures should stay.

A single start-up takes one clock reading as `StartOnce` begins and another when the first frame is reported. Everything between them, meaning the `QApplication` constructor, the window's construction, `load()`, `show()` and the event loop up to the frame, ends up in one difference. `Spawn` turns that into `fromSpawnMs` and `fromMainMs`, and adds one total for processor time. A developer who sees a bad ratio learns that the main window is slow, but not which part of its start-up to look at.

The boundaries between those parts already exist as separate statements in `StartOnce`, so the child process can note the time at each one. I define the steps as an enum in the order they happen: reaching main, `QApplication`, building, loading, showing, and the event loop up to the frame. Each step begins where the previous one ends, so storing only the end of each step is enough, and no time can fall between two steps or be counted twice.

Each boundary should record two values, the monotonic clock and the process's processor time. The file already reads both, through `NowNs` and `ProcessorNs`, and the total is already given in both forms. Clock time per step suffers whenever another job holds the processor, and a short step suffers most. Processor time alone would hide waiting, for instance on the window system or on the disk. A small `Moment` pair keeps the two readings together.

The alternative would be an external profiler, or timing inside `MerinMain` itself. A profiler gives far more detail but no side-by-side comparison with the bare windows, which is the purpose of this benchmark. Timing code inside the window would put measurement into the shipped program. The public calls `load()` and `show()` already give boundaries that are fine enough to direct a first look.

The bare kinds have no load handler. I could drop that step for them, but then the samples would differ in shape and every reader would need a special case. Instead, the same `Moment` is stored as the end of both the build and the load step, so the load step is exactly zero for those kinds. Taking two readings in a row would give a tiny nonzero duration that means nothing.

That zero decides how the comparison is printed. Suppose the load step has a median of 60 ms in the main window and 0 ms in the bare one. A ratio would divide by zero and print infinity, whereas a difference prints +60.00, which is the useful answer. Differences also rank the steps directly: a step that is ten times slower but costs half a millisecond matters less than one that adds thirty. The new tables therefore show milliseconds over each bare kind, with an explicit sign, since a step can also come out faster.

The child reports to the parent through one line of text. I keep its first five fields in their present order and append a clock and processor pair for every step. The clock readings for main's entry and for the frame then occur twice in the line. I accept that, because writer and reader can each use one plain loop, and anything that takes the leading fields of a `--real` line still finds them in place.

With twelve more numbers, the `sscanf` call would need a long format string and a matching list of pointers. Reading the text through a `std::istringstream` handles the array in a loop. The check stays equally strict: if any expected number is missing, the stream is in a failed state, and the existing failure message and exit follow. The newline after the last number means that reading it does not even reach the end of the text. Parent and child are the same binary, so the two ends of the line format cannot drift apart.

Take a line that begins 1000000000 1180000000 61440 95 170000000, from a process spawned at 980000000. The present code yields 200 ms from spawn, 180 ms from main and 170 ms of processor time, and that is all. Suppose the appended clock values are 1000000000, 1060000000, 1090000000, 1150000000, 1155000000 and 1180000000. The steps then become 20, 60, 30, 60, 5 and 25 ms, which add up to the same 200 ms, and the two 60 ms steps stand out at once.

The processor values work the same way but start from zero, because that clock counts from the start of the process. With ends at 12, 60, 88, 145, 149 and 169.5 ms, the steps are 12, 48, 28, 57, 4 and 20.5 ms. Their sum is half a millisecond below the 170 in the fifth field. That field is still read separately while the line is being printed, so it can include a little of the reporting itself. I leave it that way so the existing figure keeps its meaning.

Within one sample the clock steps add up exactly, but their medians need not. With three samples of two steps, (1, 5), (5, 1) and (1, 1), the step medians are 1 and 1, while the median of the totals is 6. Means would add up, but a single disturbed start-up would pull them, and the rest of the report uses medians. I keep medians and say so in the comment above the printing function, so that nobody reads the column as an exact breakdown.

The line between the last two steps needs care. `FirstFrame` calls its callback from a zero timer after the paint, so the frame's reading is taken once the event loop runs. Whether some of the painting already happens inside `show()` probably depends on the platform plugin. I therefore name these steps "show()" and "event loop to the frame", which describes what is measured rather than claiming that one of them is painting.

The readings themselves add cost to what they measure, but it is a handful of clock calls per start-up, small beside steps counted in milliseconds, and nearly the same for every kind. The existing totals are calculated from the same fields as before. The new tables come after the widget counts, so the output that exists today keeps its order and only gains lines at the end. Two decimals are used in them because `show()` or the load step may well take less than a tenth of a millisecond.

A check on this should pin down three things. The output of `--bare` should hold seventeen numbers, with the build and load pairs identical. The clock values in the pairs should never decrease, and the first and last of them should equal the first two fields of the line. A run with one repetition should print six rows in each of the two new tables, and there the clock steps should sum to the time from spawn, apart from rounding, because the median of one sample is that sample.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up to the first complete frame and peak memory of the main window against a bare
 // QMainWindow with plain child widgets, each start-up in a fresh process of this binary.
-// Usage: window_bench [REPETITIONS]   runs both kinds alternately and prints medians and ratios
+// Usage: window_bench [REPETITIONS]   runs both kinds alternately and prints medians and ratios,
+//                                     then what each step of the start-up takes
 //        window_bench --bare|--text|--real   one start-up; prints the line the above reads
 // The main window runs its load handler with a sound device that returns at once.
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,36 +90,66 @@
   window.resize(kWidth, kHeight);
 }
 
+// The steps of a start-up in the order they happen; each begins where the one before it ends, the
+// first at the spawn.
+enum Step : size_t { kEnter, kApplication, kBuild, kLoad, kShow, kFrame, kSteps };
+constexpr const char* kStepNames[kSteps] = {
+    "to main's entry",
+    "QApplication",
+    "window built",
+    "load handler",
+    "show()",
+    "event loop to the frame",
+};
+
+// A moment of a start-up: the monotonic clock, and the processor time used by then.
+struct Moment {
+  long long clockNs = 0, processorNs = 0;
+};
+
+Moment Now() { return {NowNs(), ProcessorNs()}; }
+
 // One start-up: shows the window, and at its first frame prints "<main ns> <frame ns> <peak kB>
-// <widgets> <processor ns>" (clock times of this machine's monotonic clock) and leaves.
+// <widgets> <processor ns>" (clock times of this machine's monotonic clock), followed by
+// "<clock ns> <processor ns>" for the end of each Step, and leaves.
 int StartOnce(const std::string& kind, int argc, char** argv) {
-  const long long entered = NowNs();
+  std::array<Moment, kSteps> ends;
+  ends[kEnter] = Now();
   QApplication app(argc, argv);
+  ends[kApplication] = Now();
   merin::bench::NullSound sound;
   QMainWindow* shown = nullptr;
   auto report = [&] {
-    const long long frame = NowNs();
-    std::printf("%lld %lld %ld %lld %lld\n", entered, frame, PeakRssKb(),
+    ends[kFrame] = Now();
+    std::printf("%lld %lld %ld %lld %lld", ends[kEnter].clockNs, ends[kFrame].clockNs, PeakRssKb(),
                 static_cast<long long>(shown->findChildren<QWidget*>().size()), ProcessorNs());
+    for (const Moment& end : ends) std::printf(" %lld %lld", end.clockNs, end.processorNs);
+    std::printf("\n");
     std::fflush(stdout);
     QCoreApplication::exit(0);
   };
   if (kind == "real") {
     merin::bench::FirstFrame<merin::ui::MerinMain> window(report, sound);
+    ends[kBuild] = Now();
     shown = &window;
     window.load();
+    ends[kLoad] = Now();
     window.show();
+    ends[kShow] = Now();
     return app.exec();
   }
   merin::bench::FirstFrame<QMainWindow> window(report);
   shown = &window;
   BuildBare(window, kind == "text");
+  ends[kBuild] = ends[kLoad] = Now();  // no load handler: that step takes exactly no time
   window.show();
+  ends[kShow] = Now();
   return app.exec();
 }
 
 struct Sample {
   double fromSpawnMs = 0, fromMainMs = 0, processorMs = 0;
+  std::array<double, kSteps> stepMs{}, stepProcessorMs{};
   long peakKb = 0;
   long long widgets = 0;
 };
@@ -144,16 +177,24 @@
   int status = 0;
   waitpid(pid, &status, 0);
   long long entered = 0, frame = 0, processor = 0;
+  std::array<Moment, kSteps> ends;
   Sample s;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%lld %lld %ld %lld %lld", &entered, &frame, &s.peakKb, &s.widgets,
-                  &processor) != 5) {
+  std::istringstream line(text);
+  line >> entered >> frame >> s.peakKb >> s.widgets >> processor;
+  for (Moment& end : ends) line >> end.clockNs >> end.processorNs;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !line) {
     std::fprintf(stderr, "window_bench: the %s start-up failed (output: %s)\n", mode, text.c_str());
     std::exit(1);
   }
   s.fromSpawnMs = double(frame - spawned) / 1e6;
   s.fromMainMs = double(frame - entered) / 1e6;
   s.processorMs = double(processor) / 1e6;
+  Moment before{spawned, 0};  // the processor time counts from the process's start
+  for (size_t i = 0; i < kSteps; ++i) {
+    s.stepMs[i] = double(ends[i].clockNs - before.clockNs) / 1e6;
+    s.stepProcessorMs[i] = double(ends[i].processorNs - before.processorNs) / 1e6;
+    before = ends[i];
+  }
   return s;
 }
 
@@ -163,6 +204,22 @@
   for (const Sample& s : samples) v.push_back(double(field(s)));
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the median of each step for the three kinds (bare, text, real) and what the main window
+// takes over the other two: differences, as a step without work in a bare window has no ratio.
+// Being medians, the steps add up to the whole only nearly.
+void PrintSteps(const char* title, std::array<double, kSteps> Sample::*steps,
+                const std::vector<std::vector<Sample>>& samples) {
+  std::printf("\n%-28s %10s %10s %10s %9s %9s\n", title, "bare", "bare+text", "MerinMain", "-bare",
+              "-b+text");
+  for (size_t i = 0; i < kSteps; ++i) {
+    auto field = [&](const Sample& s) { return (s.*steps)[i]; };
+    const double b = Median(samples[0], field), t = Median(samples[1], field),
+                 r = Median(samples[2], field);
+    std::printf("%-28s %7.2f ms %7.2f ms %7.2f ms %+9.2f %+9.2f\n", kStepNames[i], b, t, r, r - b,
+                r - t);
+  }
 }
 
 int Compare(int repetitions) {
@@ -198,6 +255,8 @@
       "peak memory (VmHWM)", [](const Sample& s) { return double(s.peakKb) / 1024; }, "MB");
   std::printf("%-28s %10lld %10lld %10lld\n", "widgets in the window", bare.front().widgets,
               text.front().widgets, real.front().widgets);
+  PrintSteps("clock time by step", &Sample::stepMs, samples);
+  PrintSteps("processor time by step", &Sample::stepProcessorMs, samples);
   return 0;
 }
 
